runqlx takes its home directory from the folder it is started in, and there is no way to name another one. A launcher or script that cannot set the working directory, or a user with several leagues, ends up without the right dizaze.ini and engine programs. Let the user name the folder with `--home FOLDER` or `--home=FOLDER`, and have the program behave as if it had been started there. If the folder's name is missing or the folder cannot be used, say so on standard error and exit with status 2 without opening a window. Describe the option in the help text.

Today the home directory is whatever `runqlx::currentDirectory()` returns when the program starts. That string goes straight to `startScanAhead`, and the usage text tells the user to start the program in the folder that holds the engine programs. Any other argument is left to Qt or ignored, so `runqlx --home /srv/league` run from `/tmp` quietly uses `/tmp` as its home. The user gets no hint that the folder was disregarded.

The simplest solution would be to put the given folder into `home` and leave the process where it is. I don't want that, because the file's opening comment makes a promise: the working directory is the home directory. Other parts of the program probably rely on it, for instance by resolving relative names or by starting programs with an empty `workingFolder`, which keeps the current one. If the two could differ, some files would come from one folder and some from the other. So I change the working directory with `setCurrentDirectory` and let the existing `currentDirectory()` call read it back. `home` is then obtained exactly as before, and a relative folder needs no special handling as long as that call returns the full path, as it presumably does now.

The order matters. The scan starts on its own thread as soon as `home` is known, and the working directory belongs to the whole process. The change therefore has to come before `startScanAhead`, so that no thread is running while the directory moves and the scan looks at the right dizaze.ini from the start. Doing it there also means that a bad folder is reported before Qt starts, so the error needs no display.

I take the option out of `argv` instead of only reading it. Qt parses the same array afterwards, and a folder name that begins with a dash could be mistaken for one of its options. The new `takeHomeOption` moves the remaining arguments down, writes the terminating null pointer and lowers `argc`. It does so only when something was taken, so a start without `--home` hands over the array untouched, and an `argc` of zero writes nothing.

Take `runqlx --home /srv/league -style fusion`, started in `/tmp`. At present `argc` is 5, `home` is `/tmp` and the scan looks for dizaze.ini there. With the option, `argc` becomes 3, leaving the program name, `-style` and `fusion`, and the working directory and `home` are both `/srv/league`. With `--home=/srv/league` the result is the same, except that `argc` goes from 4 to 3.

A bare `runqlx --home` has an `argc` of 2. The increment brings `i` to 2, so the function returns false, and the program prints that `--home` needs the name of a folder and returns 2. An empty name, as in `--home=`, is treated the same way, because an unset variable in a script would otherwise start the program in the wrong folder unnoticed. When `setCurrentDirectory` fails, the message names the folder and uses `directoryExists` to tell a missing folder from one that cannot be entered. I don't print `errno`, since the declaration of `setCurrentDirectory` promises only true or false. If the option is given twice, the last one counts, and only that folder is entered.

One consequence is worth knowing. Qt starts after the directory has changed, so a relative file name in one of Qt's own options is resolved against the chosen folder. This matches starting the program there, which is what the option stands for.

The opening comment and the usage text both become false without an update, so they change too. The help lines for `--version` and `--help` keep their wording and column. A test should pin down status 2 and the message on standard error for a missing name, an empty name and a folder that does not exist, all without a display. It should also check that both spellings lead to the named folder's dizaze.ini, and that a Qt option placed after the folder still reaches Qt.

@@ -1,6 +1,7 @@
-// runqlx: the program. Its working directory is the home directory. Of its
-// arguments it answers only --version and --help, both without a window;
-// any other is left to Qt's own options (-platform, -style, ...) or ignored.
+// runqlx: the program. Its working directory is the home directory; --home
+// names another folder, which is made the working directory first. --version
+// and --help are answered without a window; any other argument is left to
+// Qt's own options (-platform, -style, ...) or ignored.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -17,13 +18,44 @@
 
 namespace {
 
-const char* const kUsage = "Usage: runqlx [--version | --help]\n"
+const char* const kUsage = "Usage: runqlx [--home FOLDER]\n"
+                           "       runqlx --version | --help\n"
                            "Run QLX, the desktop front end for the QLX baseball engine. Start it in the folder\n"
-                           "that holds the engine programs: that folder is its home directory, where it keeps\n"
-                           "dizaze.ini. It takes no other arguments of its own.\n"
+                           "that holds the engine programs, or name that folder with --home: it is the home\n"
+                           "directory, where dizaze.ini is kept. It takes no other arguments of its own.\n"
+                           "  --home FOLDER\n"
+                           "             run as if started in FOLDER (also --home=FOLDER)\n"
                            "  --version  print the version and exit\n"
                            "  --help     print this text and exit\n"
                            "runqlx-cli does the same work without a window, for scripts.\n";
+
+// Takes "--home FOLDER" and "--home=FOLDER" out of the arguments, so that Qt
+// never reads the folder's name as an option of its own; the last one given
+// counts. `folder` stays as it was when there is none. False when the
+// folder's name is missing or empty.
+bool takeHomeOption(int& argc, char** argv, std::string& folder)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") == 0) {
+            if (++i == argc)
+                return false;
+            folder = argv[i];
+        } else if (std::strncmp(argv[i], "--home=", 7) == 0) {
+            folder = argv[i] + 7;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (folder.empty())
+            return false;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +71,18 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+    }
+    // Entered before the scan's thread starts and before Qt does: the whole
+    // program then runs as if it had been started in that folder.
+    std::string chosenHome;
+    if (!takeHomeOption(argc, argv, chosenHome)) {
+        std::fputs("runqlx: --home needs the name of a folder\n", stderr);
+        return 2;
+    }
+    if (!chosenHome.empty() && !runqlx::setCurrentDirectory(chosenHome)) {
+        std::fprintf(stderr, "runqlx: cannot use %s as the home directory: %s\n", chosenHome.c_str(),
+                     runqlx::directoryExists(chosenHome) ? "it cannot be entered" : "there is no such folder");
+        return 2;
     }
     // The team folder's scan starts now, on a thread of its own, and goes on
     // while Qt starts and the window is built.
